When a test starts a program that cannot be executed, for example because it is missing or not executable, the child just exits with 127 and its log file says nothing about it. The log should name the program and the system error, so that such a failure can be diagnosed. Exit codes must stay the same.

After the child has redirected its output, it calls `execvp`, and if that call returns, it goes straight to `_exit(127)`. At that point `errno` holds the exact cause, and it is lost with the process. A test then sees only 127, which is also what a shell returns for a command it cannot find. Helpers such as the Dovecot server pass a log to `Subprocess::Run`, and that log is the natural place to look.

I want the child to write one line to its stderr between the failed `execvp` and `_exit`. By then `dup2(out, 2)` has pointed stderr at the log. Returning a different status instead would change what callers get from `Run` and `Wait`, and it would still not say which error occurred. So the exit code stays 127 and only the output grows.

The child runs after a `fork` in a process that may have threads, so the report must not allocate, use stdio or call `strerror`. I therefore convert the `errno` value to decimal in a small stack buffer and send the pieces with `write`. A number is less friendly than a text, but it is safe and easy to look up. Twelve bytes hold the ten digits of the largest 32-bit `int`, a newline and the terminating zero. If a `write` fails, the helper gives up, and the child still exits with 127.

Take `{"no-such-tool"}` with a log file. Today the child exits with 127 and adds nothing to the log. With the change it still exits with 127, but on Linux the log gains "Subprocess: cannot execute no-such-tool: errno 2". A file without execute permission gives errno 13 instead. A successful `execvp` never returns, so a program that starts gets no extra output. A test should pin down both the 127 and the program name with its error number in the log. Without a log file, the line goes to `/dev/null` with the rest of the output.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
@@ -21,6 +22,25 @@
     if (WIFSIGNALED(status))
         return 128 + WTERMSIG(status);
     return -1;
+}
+
+// Runs in the child after a failed exec: writes to stderr, normally the log
+// file, which program could not be executed and the errno value. Only
+// async-signal-safe calls are allowed here, so no strerror and no stdio.
+void ReportExecFailure(const char* program, int error)
+{
+    char digits[12] {}; // up to ten digits, a newline and the final zero
+    char* number = digits + sizeof(digits) - 1;
+    *--number = '\n';
+    do {
+        *--number = static_cast<char>('0' + error % 10);
+        error /= 10;
+    } while (error > 0);
+    const char* parts[] = { "Subprocess: cannot execute ", program, ": errno ", number };
+    for (const char* part : parts) {
+        if (::write(STDERR_FILENO, part, std::strlen(part)) < 0)
+            return;
+    }
 }
 
 } // namespace
@@ -51,6 +71,7 @@
             ::dup2(out, 2);
         }
         ::execvp(args[0], args.data());
+        ReportExecFailure(args[0], errno);
         ::_exit(127);
     }
     if (in >= 0)
